The point texts built for the repair tests carry only x and y, so these tests cannot show that a point's optional radius leaves the pixel work alone, as the filter's header promises. Cover small and large radii where the disc is repaired.

PointText writes " PT", the x fraction, a colon and the y fraction for each repetition, then the semicolon. A repair test that takes its text from there therefore always runs with the filter's default radius, which is 3.0 in FxRedEye.h. That header also says that the radius is kept and written back but not used by the pixel work. If someone later used the radius to size the disc, a test built on PointText would notice only if the default of 3.0 also gave a different picture.

I let PointText take an optional radius text after repeat, with an empty default. For pixel (100, 100) of a 200 x 200 picture it gives "REDE NUM1 PT0.502500:0.502500;" today, and calls without a radius keep that exact text. With "60.00" it gives "REDE NUM1 PT0.502500:0.502500:60.00;". I take the radius as text rather than as a double, because the test then decides how the number is written. Building the whole command by hand in the new test would repeat the fraction arithmetic that PointText already does.

The case that matters most is the disc, since that is where a point's radius would be the tempting input. A uniformly red picture should leave no separate round blob to find, so the filter should take the disc. I compute the expected picture once with FallbackDisc and Expected, which receive the picture and the region but not the point's radius. I then compare it with the repair for "0.5" and "60.00". The first would shrink a disc that followed it to about one pixel, and the second is larger than the 50 pixels between the point and the region's edge.

The test also has to show that the text was accepted. Each pass uses a new FxRedEye, whose list starts empty, so a rejected command would leave no point and Apply would answer false. Checking the result as well as the pixels covers that. The blob path with an explicit radius stays outside this test.

@@ -116,12 +116,13 @@
     return disc;
 }
 
-// The text of a point at the centre of pixel (px, py).
-std::string PointText(const Picture& p, int px, int py, int repeat = 1) {
+// The text of a point at the centre of pixel (px, py); its radius is left out when empty.
+std::string PointText(const Picture& p, int px, int py, int repeat = 1,
+                      const std::string& radius = "") {
     std::string text = "REDE NUM" + std::to_string(repeat);
     for (int i = 0; i < repeat; ++i) {
         text += " PT" + std::to_string((px + 0.5) / p.Width()) + ":" +
-                std::to_string((py + 0.5) / p.Height());
+                std::to_string((py + 0.5) / p.Height()) + (radius.empty() ? "" : ":" + radius);
     }
     return text + ";";
 }
@@ -196,6 +197,22 @@
             EXPECT_EQ(radius, c.radius);
         }
         EXPECT_TRUE(SamePixels(Expected(src, r, disc), dst));
+    }
+}
+
+TEST(FxRedEyeRepair, TheRadiusOfAPointDoesNotChangeTheDisc) {
+    Picture src(200, 200);
+    src.Fill(kPupil);
+    const Region r = RegionAround(src, 100, 100);
+    int radius = 0;
+    const Picture expected = Expected(src, r, FallbackDisc(src, r, &radius));
+    for (const char* given : {"0.5", "60.00"}) {
+        SCOPED_TRACE(given);
+        FxRedEye filter;
+        filter.ParseParameterText(PointText(src, 100, 100, 1, given).c_str());
+        bool result = false;
+        EXPECT_TRUE(SamePixels(expected, Repair(filter, src, &result)));
+        EXPECT_TRUE(result);
     }
 }
 
